The check of the test-only vehicles runs as one test that goes through precondition, busy, dtc-second-frame, freeze-no-dtc, fast-dump and obd-mil in turn. When one of them fails to load, has no engine or does not answer the fast init, the test stops there and the vehicles after it are never looked at.

I want each vehicle to be a test of its own, reported under its own name and selectable by itself, so that one broken vehicle no longer hides the state of the others. What is checked for each vehicle stays the same.

The test today is a single function with a table of six cases and a loop over it. Before the loop it loads the demonstration vehicle and finds its engine. Inside the loop it loads one fixture vehicle, finds that vehicle's engine, compares it with the demonstration engine, performs the fast init and then calls the case's check.

The trouble is how the fatal assertions behave inside that loop. ASSERT_TRUE(sim), ASSERT_NE(engine, nullptr) and the ASSERT_FALSE around FastInit all return from the function they stand in, and that function is the whole test. A fatal assertion inside a check only leaves its lambda, so the loop goes on after it. The loop therefore tolerates a wrong answer but not a vehicle that does not load, and an exception thrown by a check would end it as well.

Take a mistake in busy.vehicle that makes VehicleSim::Load return null. Under the present code, precondition is checked, busy prints the load error, and the test returns. Nothing is said about dtc-second-frame, freeze-no-dtc, fast-dump or obd-mil. If two vehicles are broken, the second one only shows up once the first is repaired.

The smallest remedy would be to replace the fatal assertions in the loop with a non-fatal one and a continue. That keeps the loop going, but it repeats the same small construct three times, still lets an exception end everything, and leaves a single result for six vehicles. SCOPED_TRACE names the vehicle in a failure message, but nobody can run just one vehicle through a test filter.

Six handwritten tests would solve that too, but each would need the same loading and comparing, so they would need a shared fixture class, and every check body would have to move. The file already has what a value-parameterised test needs: a table of cases, each with a name and a check. I turn that table into the parameter list and the loop body into the test body. The checks stay where they are, and a new vehicle is still one entry in the table.

With the same broken busy.vehicle, the new form fails TestVehicles/FixtureVehicleTest.ChangesWhatItSays/busy with the same load error, because the assertion still streams error. The other five vehicles are separate tests, so they run and report their own results whatever happens in that one. An exception is also confined to the test it occurs in.

The table moves into a function, Cases(), that returns a vector. The entries keep their depth of indentation there, so the check bodies need no change of layout. Building the list must not depend on the environment, because the framework asks for it before any test runs, for example when it only lists the tests. Cases() reads no file and no variable. Reading QUENTA_SOURCE_DIR and loading vehicles stay in the test body, where a failure can be reported properly.

One check does not fit outside the old function as it stands. The obd-mil lambda captures demoEngine by reference from the enclosing test, and no such local exists once the table stands apart. I pass the demonstration engine as a third parameter of every check instead. The other five checks leave it unnamed, as several of them already do with the engine. A static holding the demonstration vehicle would keep the old signature, but it would bring shared state and loading outside a test body, which I do not want for one comparison.

The engine lookup is written out twice today, once for each vehicle. I put it in FindEngine, which returns a pointer into the vehicle's model, or null. The present loops keep the last ECU with address 0x12, while FindEngine returns the first. The two differ only if a vehicle has two ECUs at one address, which would probably make no sense on a K-line, so I accept that.

Test names need some care. The framework accepts only letters, digits and underscores in the name of a parameter, and four of the six vehicles have a hyphen. CaseName therefore replaces each hyphen with an underscore, so dtc-second-frame becomes dtc_second_frame and busy stays busy. The path of the vehicle file is still built from the unchanged vehicle string, so the files on disk keep their names. The six resulting names are all different, which the framework also requires.

Case holds a std::function, and the framework has no useful way of printing it. Left alone, it would show the raw bytes of the struct beside each failed test. A small PrintTo that writes the vehicle's name gives readable output there, and the hyphenated name matches the file that has to be opened. With both names in the report, SCOPED_TRACE has nothing left to tell.

There are two costs. The demonstration vehicle is now loaded once per vehicle, six times instead of once. It is a local file, so I expect this to be negligible, and in return no test depends on another. Also, an unset QUENTA_SOURCE_DIR or a broken demonstration vehicle now fails all six tests instead of one, which is honest, since none of the comparisons can be made in that case.

The full test name changes, from FixtureVehicleTest.EachTestVehicleChangesWhatItSays to six names that start with TestVehicles/. A build script or filter that spells out the old name would no longer match. It still has to be checked whether one exists, but running the whole test program or discovering its tests is unaffected.

What has to hold afterwards is that no check gets weaker. The identification and the number of records are still compared with those of the demonstration engine, the fast init must still get an answer, and each check runs right after it on a freshly loaded simulator. The p2Ms limit of 2 for fast-dump and the PID count for obd-mil are the same expectations as before. To see the improvement, it is enough to misspell one vehicle in the table locally: exactly one of the six tests should then fail.

@@ -2,8 +2,10 @@
 // one thing changed, and that one thing is what its ECU answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,28 +55,40 @@
     return v == nullptr ? std::string() : std::string(v);
 }
 
-TEST(FixtureVehicleTest, EachTestVehicleChangesWhatItSays) {
-    const std::string source = Env("QUENTA_SOURCE_DIR");
-    ASSERT_FALSE(source.empty());
-    std::string error;
-    auto demo = VehicleSim::Load(source + "/data/vehicles/demo.vehicle", "", error);
-    ASSERT_TRUE(demo) << error;
-    // Points into demo's model, so demo has to outlive the case loop, which compares each fixture
-    // with it.
-    const EcuModel* demoEngine = nullptr;
-    for (const EcuModel& e : demo->Model().ecus)
-        if (e.address == kEngine) demoEngine = &e;
-    ASSERT_NE(demoEngine, nullptr);
-
-    // The check runs after the fast init, so it can send requests at once. The first parameter
-    // keeps state between requests, the second is the engine's model.
-    struct Case {
-        const char* vehicle;
-        std::function<void(VehicleSim&, const EcuModel&)> check;
-    };
-    const Case cases[] = {
+// The engine's model in a vehicle, or null when no ECU has the engine's address. It points into
+// the vehicle's model, so the vehicle has to outlive it.
+const EcuModel* FindEngine(const VehicleSim& sim) {
+    for (const EcuModel& e : sim.Model().ecus)
+        if (e.address == kEngine) return &e;
+    return nullptr;
+}
+
+// A test-only vehicle and the check of what it changes. The check runs after the fast init, so it
+// can send requests at once. The first parameter keeps state between requests, the second is the
+// engine's model and the third is the demonstration engine's.
+struct Case {
+    const char* vehicle;
+    std::function<void(VehicleSim&, const EcuModel&, const EcuModel&)> check;
+};
+
+// Makes a failure report show the vehicle's name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.vehicle;
+}
+
+// A test name may hold only letters, digits and underscores, so dtc-second-frame becomes
+// dtc_second_frame.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.vehicle;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Called before any test runs, so it reads neither files nor the environment.
+std::vector<Case> Cases() {
+    return {
         {"precondition",
-         [](VehicleSim& sim, const EcuModel&) {
+         [](VehicleSim& sim, const EcuModel&, const EcuModel&) {
              // Engine speed (record 0x01, offset 7) above the active tests' limit of 28000.
              const std::vector<Bytes> a = Ask(sim, {0x21, 0x01});
              ASSERT_EQ(a.size(), 1u);
@@ -83,7 +97,7 @@
              EXPECT_EQ(a[0].size(), 42u);
          }},
         {"busy",
-         [](VehicleSim& sim, const EcuModel&) {
+         [](VehicleSim& sim, const EcuModel&, const EcuModel&) {
              const Bytes control = {0xA5, 0x01, 0x00, 0x00, 0x00, 0x01};
              // The simulator counts the refusals, so the sixth identical request is the first to
              // succeed. Any extra control request before this point would shift the count.
@@ -92,7 +106,7 @@
              EXPECT_EQ(Ask(sim, control), (std::vector<Bytes>{{0xE5, 0x01}}));
          }},
         {"dtc-second-frame",
-         [](VehicleSim& sim, const EcuModel&) {
+         [](VehicleSim& sim, const EcuModel&, const EcuModel&) {
              const std::vector<Bytes> a = Ask(sim, {0x18, 0x00, 0x00, 0x00});
              ASSERT_EQ(a.size(), 2u);
              // The count byte 3 covers both frames; this one carries two DTCs of three bytes each,
@@ -101,7 +115,7 @@
              EXPECT_EQ(a[1], (Bytes{0x58, 0x01, 0x00, 0x60}));
          }},
         {"freeze-no-dtc",
-         [](VehicleSim& sim, const EcuModel&) {
+         [](VehicleSim& sim, const EcuModel&, const EcuModel&) {
              for (uint8_t lid = 0x50; lid <= 0x55; ++lid) {
                  const std::vector<Bytes> a = Ask(sim, {0x21, lid});
                  ASSERT_EQ(a.size(), 1u);
@@ -110,11 +124,12 @@
              }
              EXPECT_NE(Value(Ask(sim, {0x21, 0x40}).at(0), 0, 3), 0u);  // the first frame keeps its DTC
          }},
-        {"fast-dump", [](VehicleSim&, const EcuModel& engine) { EXPECT_LE(engine.p2Ms, 2u); }},
+        {"fast-dump",
+         [](VehicleSim&, const EcuModel& engine, const EcuModel&) { EXPECT_LE(engine.p2Ms, 2u); }},
         {"obd-mil",
-         [&demoEngine](VehicleSim& sim, const EcuModel& engine) {
+         [](VehicleSim& sim, const EcuModel& engine, const EcuModel& demoEngine) {
              // The demo's PIDs, with the distance travelled with the MIL on.
-             EXPECT_EQ(engine.obd.pids.size(), demoEngine->obd.pids.size());
+             EXPECT_EQ(engine.obd.pids.size(), demoEngine.obd.pids.size());
              // Sent without an ECU id, a request can draw several answers: PID 0x01 below gets
              // two, this one a single answer.
              const std::vector<ObdAnswer> distance = sim.ObdRequest(ObdBus::kCan, {0x01, 0x21});
@@ -148,26 +163,38 @@
              EXPECT_EQ(engine.obd.vin.size(), 17u);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.vehicle);
-        // Only the vehicle file comes from the fixtures; the module descriptions are looked up in
-        // the demonstration vehicle's folder.
-        auto sim = VehicleSim::Load(source + "/tests/fixtures/vehicles/" + c.vehicle + ".vehicle",
-                                    source + "/data/vehicles", error);
-        ASSERT_TRUE(sim) << error;
-        const EcuModel* engine = nullptr;
-        for (const EcuModel& e : sim->Model().ecus)
-            if (e.address == kEngine) engine = &e;
-        ASSERT_NE(engine, nullptr);
-        // Still the demonstration engine: the same identification and the same records.
-        EXPECT_EQ(engine->identifications[0].bytes, demoEngine->identifications[0].bytes);
-        // Compares the number of records, not their contents, since a fixture may change the
-        // values inside them.
-        EXPECT_EQ(engine->records.size(), demoEngine->records.size());
-        ASSERT_FALSE(sim->FastInit(K({0x81, kEngine, 0xF1, 0x81})).empty());
-        c.check(*sim, *engine);
-    }
-}
+}
+
+// One test per vehicle, so a vehicle that does not load leaves the others checked.
+class FixtureVehicleTest : public testing::TestWithParam<Case> {};
+
+TEST_P(FixtureVehicleTest, ChangesWhatItSays) {
+    const Case& c = GetParam();
+    const std::string source = Env("QUENTA_SOURCE_DIR");
+    ASSERT_FALSE(source.empty());
+    std::string error;
+    auto demo = VehicleSim::Load(source + "/data/vehicles/demo.vehicle", "", error);
+    ASSERT_TRUE(demo) << error;
+    const EcuModel* demoEngine = FindEngine(*demo);
+    ASSERT_NE(demoEngine, nullptr);
+
+    // Only the vehicle file comes from the fixtures; the module descriptions are looked up in
+    // the demonstration vehicle's folder.
+    auto sim = VehicleSim::Load(source + "/tests/fixtures/vehicles/" + c.vehicle + ".vehicle",
+                                source + "/data/vehicles", error);
+    ASSERT_TRUE(sim) << error;
+    const EcuModel* engine = FindEngine(*sim);
+    ASSERT_NE(engine, nullptr);
+    // Still the demonstration engine: the same identification and the same records.
+    EXPECT_EQ(engine->identifications[0].bytes, demoEngine->identifications[0].bytes);
+    // Compares the number of records, not their contents, since a fixture may change the
+    // values inside them.
+    EXPECT_EQ(engine->records.size(), demoEngine->records.size());
+    ASSERT_FALSE(sim->FastInit(K({0x81, kEngine, 0xF1, 0x81})).empty());
+    c.check(*sim, *engine, *demoEngine);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestVehicles, FixtureVehicleTest, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace ecusim
